CompletePetrolCells averages the learned cells, builds and solves the spline system, and evaluates the result, all in one body. The distance and kernel expression is written out twice. The layout of the solved vector, kernel weights first and then three affine coefficients, is spelled out both where the system is built and where it is evaluated, so a change to one can silently miss the other. Separate the surface, meaning its fit and its evaluation, from the averaging and the breakpoint loops, and simplify the search for a sample's group. Computed cells and refused inputs must stay exactly as they are.

CompletePetrolCells does several jobs in one body. It finds the group of each learned sample, turns the groups into the parallel vectors x, y and v, builds a matrix of count + 3 rows, solves it into w, and then evaluates w at every breakpoint pair. The arithmetic is sound, so the problem is only how the knowledge is spread over the body.

The clearest duplication is the distance. The matrix loop calls Kernel on std::hypot of x[g] - x[h] and y[g] - y[h], and the evaluation loop calls it on std::hypot of cx - x[g] and cy - y[g]. Both mean the kernel between two positions in unit coordinates, but Kernel accepts a bare number, so each caller has to assemble the distance itself. A slip such as pairing an x with a y would compile without complaint.

The second duplication is less visible and matters more. The matrix gives column count to the constant, count + 1 to x and count + 2 to y. The evaluation reads w[count], w[count + 1] and w[count + 2] with the same meaning, far from where the columns are assigned. Nothing ties the two together except the reader's memory, and a reordering on one side would yield plausible but wrong injection times.

I therefore introduce a small UnitPoint with x and y, and let Kernel take two of them. The threshold kTiny and the formula d * d * std::log(d) stay as they are, and the call to std::hypot moves inside Kernel. Both callers then just name the two positions they compare.

Next I add a Surface that holds the centres and the solved weights, with an At member that evaluates it at one position. FitSurface stands directly below it and builds the system. The order of the coefficients is still used in two functions, but these are now neighbours, and the comment on Surface states the order once for both. CompletePetrolCells no longer needs to know it.

I consider merging the two uses further, with one helper that returns the row of basis values at a position, so that fitting fills matrix rows from it and evaluation takes a dot product. That would change the order of summation, because the present evaluation starts from the affine part and then adds the kernel terms, whereas a plain dot product over the vector would start with the kernels. The final bits could differ, and since the result is rounded with std::trunc(f + 0.5), a value lying on a half could move by a microsecond. At therefore keeps the present order of additions.

The same concern decides how I treat the scaling. It is tempting to convert the sample voltage to volts first and send samples and breakpoints through one scaling function. Today the sample mean is divided by 1000 * l in a single division, while a breakpoint is divided by l. Dividing by 1000 and then by l rounds twice and need not give the same double. I keep both expressions as written, along with the comment that explains the factor of 1000.

The diagonal of the kernel block needs a short check. At present the loop skips g == h and relies on the zero fill. I let it call Kernel for those entries too. The distance of a centre from itself is 0, which is below kTiny, so Kernel returns 0.0 and the matrix is unchanged. The condition is therefore redundant, and the extra calls number only one for each centre.

The right-hand side also keeps its contents. Today w starts as n zeros and its first count entries receive v. FitSurface copies the averaged times into surface.weights and resizes that vector to n with 0.0, which leaves the same three trailing zeros. Solve still receives a flat matrix, the vector and n, and FitSurface returns its answer directly. When it is false, CompletePetrolCells returns false before the output loop, as it does now.

The group search can use std::find_if over groups, which replaces the pointer, the nested loop and the break. When no group matches, the iterator equals groups.end(), and inserting there appends the new Centre and returns an iterator to it. The order of first appearance is preserved, and that matters because it fixes the order of the matrix rows and hence the rounding. The iterator is used only within the same pass of the loop, so a later reallocation cannot leave it dangling. This needs the algorithm header.

Take two samples of one cell, with giri 1800 and 1850, map 1200 and 1250, and iniezione 3000 and 3100. Suppose the last breakpoints are 7300 rpm and 2.5 volts. The means are 1825 and 1225, so the centre is at x = 0.25 and y = 0.49, and the time is 3050. One centre gives a system of four rows, and its last three rows have a nonzero entry only in the first column. It is singular, so the answer is false under the present lines and under the new ones alike.

For a fit that succeeds, take three centres at (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) with times 2000, 4000 and 2000. Three centres that are not on one line force the kernel weights to zero apart from rounding, and the affine part is 1000 + 4000 * x. At the breakpoint position (0.5, 0.5) the present loop gives about 3000, and surface.At gives the same value because it performs the same operations in the same order. At (1, 1) both give about 5000.

The callers are not affected. The bench and the map tests call CompletePetrolCells with the same four arguments, and the editor's map page goes through CompletePetrolMap, so I leave both signatures alone. The new types and FitSurface live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the source describes the flow from Solve to the evaluated weights, and I bring it into line with the new names.

A test should pin exact integers, since a tolerance would hide a change in summation order. The three-centre plane checks the order of the affine coefficients, because swapping x and y there would give different cells away from the diagonal. A further case with at least four centres that do not lie on one plane is needed to exercise the kernel weights, with several samples in one cell to cover the grouping. The single-cell case above should go on returning false.

@@ -1,14 +1,15 @@
 /*
  * Fits a thin-plate spline through averaged learned injection times and samples it at the petrol
  * breakpoints. Learned samples are grouped by map cell. Each group's mean rpm and voltage are
- * scaled into unit coordinates by the last breakpoints. Solve then solves the kernel matrix with
- * an affine part, and the resulting weights are evaluated at all 144 breakpoint pairs.
+ * scaled into unit coordinates by the last breakpoints. FitSurface then solves the kernel matrix
+ * with an affine part, and Surface::At evaluates the weights at all 144 breakpoint pairs.
  * CompletePetrolMap carries the data between the ConfCar record and this arithmetic.
  */
 #include "editor/MapCompletion.h"
 
 #include "model/ConfCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,9 +18,19 @@
 
 constexpr double kTiny = 1e-15;
 
-// The thin-plate kernel d^2 ln d. Its limit at 0 is 0, and distances under kTiny count as 0, which
-// keeps log away from zero.
-double Kernel(double d) { return d >= kTiny ? d * d * std::log(d) : 0.0; }
+// A position on the map in unit coordinates: rpm and load over their last breakpoints.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The thin-plate kernel d^2 ln d, d being the distance between two points. Its limit at 0 is 0, and
+// distances under kTiny count as 0, which keeps log away from zero.
+double Kernel(const UnitPoint& p, const UnitPoint& q)
+{
+    const double d = std::hypot(p.x - q.x, p.y - q.y);
+    return d >= kTiny ? d * d * std::log(d) : 0.0;
+}
 
 // Running sums of the samples that share one map cell (nGiri, nMap).
 struct Centre {
@@ -75,6 +86,46 @@
     return true;
 }
 
+// A thin-plate spline. The weights hold one kernel weight for each centre, in the same order,
+// followed by the affine coefficients: constant, x, y.
+struct Surface {
+    std::vector<UnitPoint> centres;
+    std::vector<double> weights;
+
+    double At(const UnitPoint& p) const
+    {
+        const size_t count = centres.size();
+        double f = weights[count] + weights[count + 1] * p.x + weights[count + 2] * p.y;
+        for (size_t g = 0; g < count; ++g)
+            f += weights[g] * Kernel(p, centres[g]);
+        return f;
+    }
+};
+
+// Finds the weights that carry the surface through values[g] at centres[g]; false when there is no
+// solution. The system is [K P; P^T 0] with P = (1, x, y): one kernel row for each centre plus three
+// rows that force the kernel weights to have no affine part. K's diagonal is 0 because a centre is
+// at distance 0 from itself, and the last three right-hand entries are 0. Fewer than three centres,
+// centres on one line, or two centres at one point make it singular, and Solve fails.
+bool FitSurface(const std::vector<double>& values, Surface& surface)
+{
+    const std::vector<UnitPoint>& centres = surface.centres;
+    const int count = static_cast<int>(centres.size());
+    const int n = count + 3;
+    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+    auto at = [&](int row, int col) -> double& { return a[static_cast<size_t>(row) * n + col]; };
+    for (int g = 0; g < count; ++g) {
+        for (int h = 0; h < count; ++h)
+            at(g, h) = Kernel(centres[g], centres[h]);
+        at(g, count) = at(count, g) = 1;
+        at(g, count + 1) = at(count + 1, g) = centres[g].x;
+        at(g, count + 2) = at(count + 2, g) = centres[g].y;
+    }
+    surface.weights = values;
+    surface.weights.resize(n, 0.0);
+    return Solve(a, surface.weights, n);
+}
+
 } // namespace
 
 bool CompletePetrolCells(const std::vector<LearnedSample>& points, const std::array<int, kPetrolCells>& rpmRefs,
@@ -90,59 +141,32 @@
     // Groups are found by linear search and kept in order of first appearance. Repeated samples of
     // a cell merge, so each cell counts once in the fit.
     for (const LearnedSample& p : points) {
-        Centre* g = nullptr;
-        for (Centre& c : groups)
-            if (c.nGiri == p.nGiri && c.nMap == p.nMap) {
-                g = &c;
-                break;
-            }
-        if (g == nullptr)
-            g = &groups.emplace_back(Centre{p.nGiri, p.nMap});
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&p](const Centre& c) { return c.nGiri == p.nGiri && c.nMap == p.nMap; });
+        if (g == groups.end())
+            g = groups.insert(g, Centre{p.nGiri, p.nMap});
         g->sumGiri += p.giri;
         g->sumMap += p.map;
         g->sumIniezione += p.iniezione;
         ++g->count;
     }
-    const int count = static_cast<int>(groups.size());
-    std::vector<double> x(count), y(count), v(count);
-    for (int g = 0; g < count; ++g) {
-        const Centre& c = groups[g];
-        x[g] = (static_cast<double>(c.sumGiri) / c.count) / r;
+    Surface surface;
+    std::vector<double> times;
+    for (const Centre& c : groups) {
         // map is in thousandths of a volt, so dividing by 1000 * l puts it on the same scale as
         // mapRefs[j] / l below.
-        y[g] = (static_cast<double>(c.sumMap) / c.count) / (1000 * l);
-        v[g] = static_cast<double>(c.sumIniezione / c.count); // whole microseconds, truncated
-    }
-
-    // The system is [K P; P^T 0] with P = (1, x, y): count kernel rows plus three rows that force
-    // the weights to have no affine part. K's diagonal stays 0 because Kernel(0) is 0, and the
-    // last three right-hand entries stay 0. Fewer than three groups, groups on one line, or two
-    // groups at one point make it singular, and Solve fails.
-    const int n = count + 3;
-    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-    std::vector<double> w(n, 0.0);
-    auto at = [&](int row, int col) -> double& { return a[static_cast<size_t>(row) * n + col]; };
-    for (int g = 0; g < count; ++g) {
-        for (int h = 0; h < count; ++h)
-            if (g != h)
-                at(g, h) = Kernel(std::hypot(x[g] - x[h], y[g] - y[h]));
-        at(g, count) = at(count, g) = 1;
-        at(g, count + 1) = at(count + 1, g) = x[g];
-        at(g, count + 2) = at(count + 2, g) = y[g];
-        w[g] = v[g];
-    }
-    if (!Solve(a, w, n))
+        surface.centres.push_back({(static_cast<double>(c.sumGiri) / c.count) / r,
+                                   (static_cast<double>(c.sumMap) / c.count) / (1000 * l)});
+        times.push_back(static_cast<double>(c.sumIniezione / c.count)); // whole microseconds, truncated
+    }
+    if (!FitSurface(times, surface))
         return false;
 
     // Output row j uses load breakpoint j and column i uses rpm breakpoint i, both scaled the same
     // way as the samples.
     for (int j = 0; j < kPetrolCells; ++j)
         for (int i = 0; i < kPetrolCells; ++i) {
-            const double cx = rpmRefs[i] / r;
-            const double cy = mapRefs[j] / l;
-            double f = w[count] + w[count + 1] * cx + w[count + 2] * cy;
-            for (int g = 0; g < count; ++g)
-                f += w[g] * Kernel(std::hypot(cx - x[g], cy - y[g]));
+            const double f = surface.At({rpmRefs[i] / r, mapRefs[j] / l});
             // A wild surface far from the learned cells must not overflow the
             // cast; anything that large is refused by the record anyway.
             const double rounded = std::trunc(f + 0.5);
